The random test of `NCLineTextLengths` says that it checks the lines near each edit, but it picks lines purely by chance, so a wrong place next to the edit can go unnoticed for many steps. It also stops while the document is large. Shrinking to no lines, the answer of `lineAt` without lines and starting again after `clear` are not pinned down, and no lookup aims at the middle of a line. Please cover these cases while keeping the present checks and random sequence, so that mistakes in the run sums show at the step that causes them.

The test keeps a plain vector, `walked`, beside the `NCLineTextLengths` object and compares the two after each random step. The comment above the comparison promises the lines near the edit, a few anywhere, and every line now and then. The condition `everyLine || pick(40) == 0` delivers only the last two. On a step that is not a multiple of 200, the edited line has the same one in forty chance as any other line. The cause is simple: `at` is declared inside each branch, so the comparison has no access to the edited position.

This matters because of how the class works. According to its header, an insertion or removal moves one length across the border of each later run and mends each later sum by that length. A slip is best caught at the step that makes it, since the `SCOPED_TRACE` text then names the guilty operation. Take an erase at 300 in a document of 600 lines on step 2901. Today each of the lines 298 to 302 is compared only if its own draw comes out as zero, and all five are skipped in roughly 88 percent of such steps. With the edited position known to the comparison, those five are compared on that step and on each one like it.

The random sequence needs care. The final expectation of more than 520 lines depends on the draws, so an extra draw or a different order could change where the document ends up. I therefore draw `at` once, after `kind` and `length`, with a bound of `walked.size() + 1` for an insertion and `walked.size()` otherwise, which is what the branches do now. In the comparison, the nearness condition goes after `pick(40)`, because putting it first would skip draws through short-circuit evaluation. Near the start of the document, I write the lower bound as `i + 2 >= at`, which avoids subtracting from an unsigned position.

For shrinking, I prefer to let the same loop run on until `walked` is empty, with `kind` fixed at 5 after the regular steps, so that each further step erases at a random position. A separate loop would have to repeat the comparison or move it into a helper, and neither gains anything here. The size to hold against 520 must then be the one at the end of the regular steps, so I record it in `grown` while `step < steps`. Otherwise the expectation would see zero. The removal passes back through the run borders and ends with the single remaining line being erased.

At that point the guard `if (!walked.empty())` would skip the most interesting answer. The header promises 0 from `lineAt` without lines, so the expected value becomes 0 for an empty `walked` and `walked.size() - 1` otherwise. I also add a lookup at `location + walked[i] / 2`. Today the lookups for a compared line hit only its start and its line break. For a line of length 80 starting at 1000, they ask for 1000 and 1080, and the new one asks for 1040 as well.

The random steps insert, erase or set, and none of them calls `clear`. I give it a small test with fixed numbers instead of another random kind, which would disturb the draws. Six hundred lines of length 7 take 8 places each with their line breaks, so `locationOf(600)` is 4800. After `clear`, the size, `locationOf(0)` and `lineAt` at 0 and 5 must all be 0.

Then 300 lines of length 2 go in, enough to pass one run of 256. Line 299 must start at 897 and the place past the end must be 900. Place 896 is the line break of line 298, and 897 belongs to line 299. If `clear` left the old first sum of 1792 behind, `locationOf(299)` would probably come out too large, so this is where such a fault would show.

@@ -1,6 +1,8 @@
 // The lengths of a document's line texts kept with the sums of their runs: through random
 // insertions, removals and new lengths, in documents of many runs, every line's place in the
 // whole text and the line found at each place are those a walk over every length finds.
+// Removed one by one to none, or cleared at once, the lengths hold no line; cleared, they take
+// new ones as at first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,24 @@
 
 namespace {
 
+TEST(LineTextLengths, ClearedLengthsHoldNoLineAndTakeNewOnes) {
+    NCLineTextLengths lengths;
+    // Lines of several runs, so that a sum kept through the clearing would show.
+    for (size_t i = 0; i < 600; ++i) lengths.insert(i, 7);
+    ASSERT_EQ(lengths.locationOf(600), 4800u);
+    lengths.clear();
+    EXPECT_EQ(lengths.size(), 0u);
+    EXPECT_EQ(lengths.locationOf(0), 0u);
+    EXPECT_EQ(lengths.lineAt(0), 0u);
+    EXPECT_EQ(lengths.lineAt(5), 0u);
+    for (size_t i = 0; i < 300; ++i) lengths.insert(i, 2);
+    ASSERT_EQ(lengths.size(), 300u);
+    EXPECT_EQ(lengths.locationOf(299), 897u);
+    EXPECT_EQ(lengths.locationOf(300), 900u);
+    EXPECT_EQ(lengths.lineAt(896), 298u);
+    EXPECT_EQ(lengths.lineAt(897), 299u);
+}
+
 TEST(LineTextLengths, PlacesOfLinesAreThoseAWalkOverEveryLengthFinds) {
     const uint32_t seed = test_random::seed(20261215);
     SCOPED_TRACE(test_random::reproduction(seed));
@@ -21,23 +41,24 @@
     };
     NCLineTextLengths lengths;
     std::vector<uint32_t> walked;
-    for (int step = 0, steps = test_random::rounds(3000); step < steps; ++step) {
+    size_t grown = 0;
+    const int steps = test_random::rounds(3000);
+    for (int step = 0; step < steps || !walked.empty(); ++step) {
         std::string what;
-        // Grown past several runs of lines, with lines removed and lengths changed on the way.
-        const uint64_t kind = walked.empty() ? 0 : pick(10);
+        // Grown past several runs of lines, with lines removed and lengths changed on the way;
+        // after these steps, the lines are removed one by one to none.
+        const uint64_t kind = walked.empty() ? 0 : (step < steps ? pick(10) : 5);
         const uint32_t length = pick(4) == 0 ? 0 : static_cast<uint32_t>(pick(90));
+        const uint64_t at = pick(walked.size() + (kind < 5 ? 1 : 0));
         if (kind < 5) {
-            const uint64_t at = pick(walked.size() + 1);
             what = "insert at " + std::to_string(at);
             lengths.insert(at, length);
             walked.insert(walked.begin() + static_cast<std::ptrdiff_t>(at), length);
         } else if (kind < 8) {
-            const uint64_t at = pick(walked.size());
             what = "erase at " + std::to_string(at);
             lengths.erase(at);
             walked.erase(walked.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
-            const uint64_t at = pick(walked.size());
             what = "set at " + std::to_string(at);
             lengths.set(at, length);
             walked[at] = length;
@@ -48,19 +69,22 @@
         const bool everyLine = step % 200 == 0;
         uint64_t location = 0;
         for (size_t i = 0; i < walked.size(); ++i) {
-            if (everyLine || pick(40) == 0) {
+            const bool nearEdit = i + 2 >= at && i <= at + 2;
+            if (everyLine || pick(40) == 0 || nearEdit) {
                 ASSERT_EQ(lengths[i], walked[i]) << "line " << i;
                 ASSERT_EQ(lengths.locationOf(i), location) << "line " << i;
                 ASSERT_EQ(lengths.lineAt(location), i) << "line " << i;
+                ASSERT_EQ(lengths.lineAt(location + walked[i] / 2), i) << "line " << i;
                 ASSERT_EQ(lengths.lineAt(location + walked[i]), i) << "line " << i;
             }
             location += walked[i] + 1;
         }
         ASSERT_EQ(lengths.locationOf(walked.size()), location);
-        if (!walked.empty()) ASSERT_EQ(lengths.lineAt(location + 5), walked.size() - 1);
+        ASSERT_EQ(lengths.lineAt(location + 5), walked.empty() ? 0 : walked.size() - 1);
+        if (step < steps) grown = walked.size();
     }
-    // The lengths went past a few runs of lines.
-    EXPECT_GT(walked.size(), 520u);
+    // The lengths went past a few runs of lines before they were removed.
+    EXPECT_GT(grown, 520u);
 }
 
 }  // namespace
